A theme fade lays a still picture of the window over the live one, and for a moment that picture can be wrong. If the window changes size while the fade runs, the old layout stays on top as a ghost of the new one. If the user takes hold of a slider during the fade, a frozen copy of the thumb stays behind while the real one moves. The fade is already skipped when a thumb is held at the start. A running fade should likewise give way as soon as it notices either case, leaving the live window uncovered.

The fade relies on one assumption: the picture in `m_picture` still resembles the window beneath it, apart from the colours. `paintEvent` draws it at 0, 0, and `setFade` does nothing but store the new opacity and call `update()`. Nothing in these steps asks whether the picture still fits. Once the animation has started, the only thing that ends a fade, short of another one replacing it, is `finished`, which leads to `deleteLater`.

There are two ordinary ways for the picture to go stale. The first is a resize. The window lays out its contents for the new size, but the overlay keeps showing the old arrangement until it is transparent. The second is a drag. The overlay lets mouse events through, so a slider below it can be pressed during the fade, and the picture then shows the thumb where it used to be.

The second case is one the component already treats as wrong. `run` refuses to start while a thumb is held, because the picture would freeze the thumb under the pointer, and a drag test pins that refusal down. The rule is applied only once, though, before the fade begins. A press that comes slightly later produces the same frozen thumb, so the rule has to hold for the whole life of the overlay.

Take a window of 800 by 600 with a button at its right edge, widened to 1000 by 600 in the middle of a fade. Today the overlay goes on drawing the 800 pixel wide picture from the left corner, so the button appears faintly at its old place and again at its new one until the fade ends. With the change, the resize event finds 1000 by 600 in the window against 800 by 600 in the overlay. The overlay hides at once and only the new layout is seen.

For the drag, suppose a thumb at x = 100 is pressed 40 ms into the 200 ms fade and pulled to x = 140. Now the picture keeps a fading thumb at 100 for the remaining 160 ms while the real one is at 140. With the change, the next animation step calls `sliderBeingDragged` on the parent, gets true, and dismisses the overlay. The ghost then lasts for one step at most, rather than for the rest of the fade.

For the resize I use an event filter on the parent, since the overlay is a child and receives no event of its own when its parent changes size. The filter compares the two sizes instead of trusting the event type alone, so a resize event that leaves the size as it was does not cut the fade short. It always passes the event on. Stretching the picture to the new size would avoid the sudden end, but a layout does not scale like an image, so text and buttons would still be doubled.

For the drag, listening for events would be harder to get right. A standard slider reports a press through its own state, while a custom-painted one sets the `draggingProperty` marker, so I would need two mechanisms and a way to cover widgets created during the fade. Asking `sliderBeingDragged` at each step reuses the rule that guards the start, and the two can never disagree about what counts as a drag.

That question now comes up at every step, so its cost matters more than before. The function searches the widget tree twice, once for `QAbstractSlider` and once for all widgets. Every slider is also a `QWidget`, so a single search with a `qobject_cast` on each result gives the same answer for both kinds. Callers still get true exactly when a slider below the window is down or a widget there carries the marker.

Dismissing needs some care, because it can be called from inside the animation's own step, through `setFade`. Deleting the overlay there would destroy the animation while it is still running its code. So `dismiss` stops the animation, hides the overlay immediately and leaves the destruction to `deleteLater`. Stopping also prevents further steps from searching the tree before the deletion happens. If several resize events arrive before then, repeating these calls is harmless.

Since `dismiss` must reach the animation, the overlay should own it through a member, and the setup moves from `run` into a `start` method. The animation is created before the overlay is shown, so `m_anim` is valid by the time any step or resize can ask for a dismissal. The start and end values, the curve, the duration and the link from `finished` to `deleteLater` remain what they are, and `run` still returns the overlay. A caller who keeps that pointer may find the overlay gone earlier than before, which a `QPointer` handles.

A test should start a fade, resize the window, and check that the overlay is hidden straight away and deleted once the event loop has run. A second one should set the dragging marker on a child after `run` has returned, and check that the overlay goes well before a fade of lengthened or observed progress would be over, for example by reading `fade` while it is still above zero. A resize event with an unchanged size should leave the overlay visible. An undisturbed fade should still run to its end and delete itself.

@@ -2,7 +2,8 @@
  * Softens a theme change by laying a picture of the window over it and fading that picture out.
  * ThemeFade::run grabs the window as it looks at the call, so the new theme has to be applied
  * afterwards. It then puts a FadeOverlay on top, whose fade property an animation drives from 1 to
- * 0. The overlay lets mouse events through and deletes itself at the end.
+ * 0. The overlay lets mouse events through and deletes itself at the end. It goes early when the
+ * picture no longer matches the window: after a resize, or when the user takes hold of a slider.
  */
 #include "material/theme_fade.h"
 
@@ -11,6 +12,7 @@
 #include <motion/motion.h>
 
 #include <QAbstractSlider>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -33,15 +35,41 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(parent->rect());
+        parent->installEventFilter(this);
     }
     double fade() const { return m_fade; }
     void setFade(double f)
     {
         m_fade = f;
-        update();
+        // Asked at every step, as a thumb can be taken after the fade has begun.
+        if (ThemeFade::sliderBeingDragged(parentWidget()))
+            dismiss();
+        else
+            update();
+    }
+    // Shows the picture and fades it out over `ms`.
+    void start(int ms)
+    {
+        // Parented to the overlay, so deleting the overlay early also ends its animation.
+        m_anim = new QPropertyAnimation(this, "fade", this);
+        m_anim->setStartValue(1.0);
+        m_anim->setEndValue(0.0);
+        m_anim->setDuration(ms);
+        m_anim->setEasingCurve(ThemeFade::standardCurve());
+        connect(m_anim, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        show();
+        raise();
+        m_anim->start();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a real change of size outdates the picture.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && parentWidget()->size() != size())
+            dismiss();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -50,8 +78,18 @@
     }
 
 private:
+    // Uncovers the window at once. The deletion waits for the event loop, because the call can
+    // come from a step of the animation, which the overlay owns.
+    void dismiss()
+    {
+        m_anim->stop();
+        hide();
+        deleteLater();
+    }
+
     QPixmap m_picture;
     double m_fade = 1.0;
+    QPropertyAnimation* m_anim = nullptr;
 };
 
 } // namespace
@@ -67,14 +105,13 @@
 {
     if (!window)
         return false;
-    const auto sliders = window->findChildren<QAbstractSlider*>();
-    for (const QAbstractSlider* s : sliders)
-        if (s->isSliderDown())
+    // One search for both kinds of slider, since a running fade asks at every step.
+    const auto all = window->findChildren<QWidget*>();
+    for (const QWidget* w : all) {
+        const auto* slider = qobject_cast<const QAbstractSlider*>(w);
+        if ((slider && slider->isSliderDown()) || w->property(draggingProperty).toBool())
             return true;
-    const auto all = window->findChildren<QWidget*>();
-    for (const QWidget* w : all)
-        if (w->property(draggingProperty).toBool())
-            return true;
+    }
     return false;
 }
 
@@ -93,16 +130,7 @@
         delete o;
 
     auto* overlay = new FadeOverlay(window, std::move(picture));
-    overlay->show();
-    overlay->raise();
-    // Parented to the overlay, so deleting the overlay early also ends its animation.
-    auto* anim = new QPropertyAnimation(overlay, "fade", overlay);
-    anim->setStartValue(1.0);
-    anim->setEndValue(0.0);
-    anim->setDuration(ms);
-    anim->setEasingCurve(standardCurve());
-    QObject::connect(anim, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
-    anim->start();
+    overlay->start(ms);
     return overlay;
 }
 
